When the typed text is an entry's whole SKU, the items pop-up can still preselect a different entry that merely contains it and sorts earlier, so Return takes the wrong one. Preselect the entry with that SKU, ignoring case and accents but preferring the exact spelling.

At present reload() calls selectFirst() whenever the table has rows, whatever the filter says. The entries arrive sorted by SKU and match on any part of the SKU or name, so the first row is often not the one the user spelled out. With the filter "B1" and the SKUs "AB1", "B1" and "B10", the list keeps that order and row 0, "AB1", is selected. The item views take selectedEntry() when the user confirms, so Return on a fully typed "B1" fills the line from "AB1". With the new lines, row 1 is selected.

The comparison has to agree with the filter, so I use foldedForSearch() on both sides: typing "b1" selects "B1". Two SKUs can differ in case alone, however. With "AB1", "B1" and "b1" in the list, typing "b1" should land on row 2, so a SKU equal to the text as typed ends the search, and the first folded match counts only if no such SKU exists. An empty filter skips the search, and when no SKU equals the text the first row stays the choice.

I considered moving the matching entry to the top instead, but the list is documented as sorted by SKU, and a row that jumps while the user types is harder to follow. The inherited calls offer first, next and previous but no public selection by row number, so I start at the first row and step down with selectNext(). That costs one step per row above the match, which should be acceptable because such a match is rarely far down a filtered list. Stepping probably also scrolls the row into view, which is worth checking with a match below the visible rows.

The fallback after reloadData() must apply the same choice, otherwise a lost selection would come back on row 0. Both places therefore share one local lambda. The test that blocks the pop-up for a single unedited match stays as it is. Tests should pin down "B1" selecting row 1 in the first example, "b1" choosing between "B1" and "b1", and a partial text such as "B" still selecting row 0.

@@ -2,7 +2,8 @@
  * Fills the pop-up with the document's inventories that match the typed filter, and keeps one
  * shared instance for the process. show() calls reload() unless the visible list already answers
  * the same filter, document and edited state; reload() filters and sorts the entries, hands them
- * to the table, then selects the first row or blocks and hides the pop-up. hide() forgets the
+ * to the table, then selects the row whose SKU is the whole filter, or else the first row; with
+ * no rows it blocks and hides the pop-up. hide() forgets the
  * filter and the document, so both must be set again before the next show(). Matching compares
  * folded texts, with a quicker path for plain ASCII.
  */
@@ -216,9 +217,28 @@
     table->setItems(entries);
     table->reload();
     const int rows = table->numberOfRows();
+    // Return takes the selected row, so a SKU typed whole goes before the first row: "B1" selects
+    // "B1", not the "AB1" above it. The SKU as typed wins over one of other case or accents.
+    const auto selectBest = [this, &entries] {
+        const QString filter = filterByString();
+        const QString wanted = foldedForSearch(filter);
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < entries.size() && !filter.isEmpty(); ++i) {
+            const QString sku = entries.at(i)->sku();
+            if (sku == filter) {
+                best = i;
+                break;
+            }
+            if (best < 0 && foldedForSearch(sku) == wanted)
+                best = i;
+        }
+        selectFirst();
+        for (; best > 0; --best)
+            selectNext();
+    };
     if (rows > 0) {
         setBlocked(false);
-        selectFirst();
+        selectBest();
     } else {
         setBlocked(true);
         hide();
@@ -242,7 +262,7 @@
     // Reloading the data again may lose the selection made above, and selectedEntry() needs a
     // selected row.
     if (rows > 0 && table->selectedRow() < 0)
-        selectFirst();
+        selectBest();
     // Kept for show() to compare with. It also requires the pop-up to be visible, so values stored
     // after a hide() above do not stop a later reload.
     m_shownFilter = filterByString();
